When ostra-cli cannot be started, the hostile-input benchmark hangs without saying why. When ostra-cli is killed during a run, its row still shows an exit code, as if it had refused the file. Report both outcomes plainly, so that nobody mistakes them for a refusal.

The loop over the inputs calls cli.waitForStarted() and ignores the result. If the binary is missing or not executable, the QProcess never leaves the not-running state for good. In that state waitForFinished() returns false at once, and the sampling wait that follows treats false as "still running", so it repeats forever. The user sees the table stop with no cause given. The second gap is in the row itself, which prints cli.exitCode() without looking at cli.exitStatus(). Qt documents the exit code as valid only after a normal exit, and a command fed huge inputs may well be killed for its memory.

For the failed start I test the result of waitForStarted(), print the input's label and cli.errorString() to stderr, and return 1. The alternative is to skip the row and carry on, but each run starts the same binary, so the later rows would most likely fail in the same way. The simulator is running by then, so I terminate it and wait up to 3000 ms before returning, which avoids destroying its QProcess while it is alive.

For the row I print "crashed" unless the exit status is NormalExit. On Unix, Qt probably leaves the signal number in exitCode(), and printing that number would be more detailed. I leave it out because the documentation does not promise it. The time, peak and first error line are still printed for a crashed command, since they show how far it got.

If the binary is missing, the first input, "HEX, one 256 MiB line", gives no row and no end today. With the change it gives one line on stderr with that label and Qt's reason, and exit status 1. A command killed by signal 9 probably ends its row with "(exit 9)" today and will end it with "(crashed)". A command that exits normally with code 1 still ends its row with "(exit 1)", so ordinary output keeps its format. A check by hand should cover a missing binary and a command killed in mid-run.

@@ -110,7 +110,15 @@
         clock.start();
         cli.start(QStringLiteral(OSTRA_BINARY_DIR "/ostra-cli"), QStringList{"--port", port} + r.args);
         // The process id used below is valid only once the command has started.
-        cli.waitForStarted();
+        if (!cli.waitForStarted()) {
+            // waitForFinished() returns false at once for a command that is not running, so the
+            // sampling loop below would never end.
+            std::fprintf(stderr, "bench_hostileinput: ostra-cli did not start for \"%s\": %s\n", r.label,
+                         qPrintable(cli.errorString()));
+            sim.terminate();
+            sim.waitForFinished(3000);
+            return 1;
+        }
         qint64 peak = 0;
         // The wait both detects the end and spaces the samples 5 ms apart. Growth after the last
         // sample is not seen, and a command that ends within the first wait shows a peak of 0. A
@@ -119,7 +127,12 @@
             peak = qMax(peak, peakKiB(cli.processId()));
         const double ms = clock.nsecsElapsed() / 1e6;
         const QByteArray err = cli.readAllStandardError().split('\n').value(0);
-        std::printf("%-28s %10.0f %12lld  %s (exit %d)\n", r.label, ms, peak, err.constData(), cli.exitCode());
+        // The exit code means something only after a normal exit. A command that was killed, for
+        // its memory use say, did not refuse the file and must not look as if it had.
+        QByteArray outcome = "crashed";
+        if (cli.exitStatus() == QProcess::NormalExit)
+            outcome = "exit " + QByteArray::number(cli.exitCode());
+        std::printf("%-28s %10.0f %12lld  %s (%s)\n", r.label, ms, peak, err.constData(), outcome.constData());
     }
     // Waiting here lets the simulator exit before its QProcess object is destroyed.
     sim.terminate();
